Folding a newsgroup tree does repeated work when folded chains lie below other folded chains. Each time a folder merges with its single child, every node below it has its level adjusted, and the next chain further down adjusts many of the same nodes again. Nodes that are about to be merged away are adjusted too. On a large, deep hierarchy this cost grows with the nesting. Folding should settle the level of each remaining node once, however many chains lie above it. The resulting names, levels, records and order must stay exactly as they are today.

`Fold` does two jobs for a node. It merges the node with the chain of single children below it, counting the merges in `nMerged`, and then it goes through the children that are left. For each of those it calls `LowerLevelsBy(pChild, nMerged)` when `nMerged` is not zero, and then calls `pChild->Fold()`. The comment there says the levels are lowered once by that number rather than once per merge, which is true for one chain taken alone.

It stops being true when chains are nested. `LowerLevelsBy` changes the node it is given and then calls itself for that node's children, so every call walks a whole subtree. If a chain further down merges as well, its own `Fold` starts another such walk over nodes that the outer call has just visited. A node is therefore rewritten once for each merged chain above it, and in a tree that alternates between chains and branches the total work grows with the number of nodes times the nesting.

A small tree shows it. Take comp at level 1, lang at 2, and below lang the two children c++ and java at 3. Below c++ is std at 4, and below std are announce and library at 5. Today comp merges with lang, and `LowerLevelsBy` with 1 writes c++ to 2, std to 3, announce and library to 4, and java to 2. Before java is reached, c++ merges with std, and announce and library are written a second time, to 3.

That makes seven level writes for four nodes that survive below the top, and one of the seven goes to std, which is deleted immediately afterwards. The results are right: "comp.lang" at 1, "c++.std" and java at 2, announce and library at 3. So I only want to change how the levels are reached, not what they are.

The information needed for a single write is already available on the way down. A surviving node loses one level for each merge above it, so if the walk carries the sum of those merges, it can give each node its final level on arrival. In the example the walk carries 1 below "comp.lang", which takes c++ and java from 3 to 2. Merging c++ with std makes the sum 2, so announce and library go from 5 straight to 3. That is four writes, and std gets none.

`Fold` takes no argument, and it is called from the loader and from tests, so its signature has to stay. The header does not change either, which rules out a new member. I therefore put the work in two file-local functions: `MergeChain` does the chain merge for one node and returns the number of merges, and `FoldBelow` walks the children with the carried sum. `Fold` becomes a call of `FoldBelow` on `this` with 0. The fields these functions touch are public, so they need no special access.

I considered lowering the levels in a separate pass after all the merges. That would need the merge count of each node to be kept somewhere between the passes, and a node is deliberately packed small, with its 16-bit fields in the base's tail padding. Working out levels afresh from the depth is also tempting, but it would replace whatever levels the tree holds with computed ones, whereas today's code only subtracts. Carrying the sum keeps the subtraction and needs no storage beyond a parameter.

The merge itself keeps its order of operations. The dotted name still gets its buffer before any link changes, each merged child's record still replaces the one held so far through `DeleteRecord`, and the child still has its children and record detached before `DeleteNode` is called on it. The difference is that these statements now work on `pNode` instead of on `this`. I leave deletion one node at a time, because handing the chain to a single `DeleteNode` call would make its destructors nest as deeply as the chain is long.

Children without children of their own need no recursion, since they have nothing to merge and nothing to pass the sum on to. For them `FoldBelow` calls `LowerLevelsBy`, which on such a node changes just that node. The test has to look at `m_pFirstChild` and not at `HasChildren`, because `HasChildren` tells folders from groups by the record. The comment in the merge loop mentions a results folder that became a group node and then received children, and such a node must still be descended into.

A tree that is already folded should stay cheap, since the comment above the measuring loop says a repeated search folds results trees that are mostly in that state. `MergeChain` returns 0 there without reading a name, the carried sum stays 0, and both places that would change a level are skipped when it is 0. A chain that ends in a group, such as comp, lang and c++ in the existing comment, returns 2 and leaves no children, so the walk ends there with one row named "comp.lang.c++".

The sum is a `SHORT`, like the level it is subtracted from. Each merge it counts corresponds to a level that the nodes below really have, so it should not exceed the level of the nodes it is applied to, provided levels grow by one per generation as in the example. The addition is cast back to `SHORT` explicitly, in the same way `LowerLevelsBy` already casts its subtraction. `LowerLevelsBy` itself has to keep working on whole subtrees, because the search code calls it too, so I only add a comment there about what a call costs.

A test should pin down nested chains, because a single chain cannot tell a carried sum from a local count. The tree from the example is enough: after `Fold` on comp, its name should be "comp.lang" at level 1, its children "c++.std" and java at 2, and announce and library at 3, in that order. Calling `Fold` again should leave every name and level as it is. It is also worth checking a branch beside the inner chain, which java provides here, since it would show a sum leaking from one sibling to the next.

@@ -69,7 +69,20 @@
 // holding the record and no children: one group row at comp's level. The
 // merged node keeps its own level, flag and open state; everything moved up
 // loses one level per merge.
-void CHierNewsGroup::Fold() {
+//
+// A chain may end in a folder that has further chains below it, as in
+//   comp (1) -> lang (2) -> c++ (3) -> std (4) -> announce (5), library (5)
+//                        -> java (3)
+// where the numbers are levels. The whole fold is one walk from the top that
+// carries down the number of merges made above the node it has reached, so
+// that each node left in the tree gets its final level in one step: below
+// "comp.lang" (1) and "c++.std" (2), announce and library go from 5 to 3 at
+// once, and std, which is merged away, is never given a new level.
+
+// Merges pNode with the chain of single children below it and returns the
+// number of merges, 0 when pNode has no child or several. The nodes that
+// move up to pNode keep the levels they had: FoldBelow lowers them.
+static SHORT MergeChain(CHierNewsGroup* pNode) {
     // The chain is measured first so that the dotted name is made once, at
     // its final length, rather than grown by every merge.
     // A node's name is read only when it has a chain to merge: a repeated
@@ -77,9 +90,9 @@
     // reading every name there would wait for memory at every node.
     SHORT nMerged = 0;
     size_t nLength = 0;
-    if (m_pFirstChild != nullptr && m_pFirstChild->m_pNextSibling == nullptr)
-        nLength = static_cast<size_t>(m_strName.GetLength());
-    for (CHierNewsGroup* pOnly = m_pFirstChild;
+    if (pNode->m_pFirstChild != nullptr && pNode->m_pFirstChild->m_pNextSibling == nullptr)
+        nLength = static_cast<size_t>(pNode->m_strName.GetLength());
+    for (CHierNewsGroup* pOnly = pNode->m_pFirstChild;
          pOnly != nullptr && pOnly->m_pNextSibling == nullptr; pOnly = pOnly->m_pFirstChild) {
         nLength += 1 + static_cast<size_t>(pOnly->m_strName.GetLength());
         ++nMerged;
@@ -91,37 +104,60 @@
             std::memcpy(pch, str.GetString(), static_cast<size_t>(str.GetLength()));
             pch += str.GetLength();
         };
-        append(m_strName);
+        append(pNode->m_strName);
         for (SHORT n = 0; n < nMerged; ++n) {
-            CHierNewsGroup* pOnly = m_pFirstChild;
+            CHierNewsGroup* pOnly = pNode->m_pFirstChild;
             *pch++ = '.';
             append(pOnly->m_strName);
-            m_pFirstChild = pOnly->m_pFirstChild;
+            pNode->m_pFirstChild = pOnly->m_pFirstChild;
             // Only a results folder that had become a group node and then
             // received children holds a record of its own here; the child's
             // record wins.
-            DeleteRecord(m_pGroup);
-            m_pGroup = pOnly->m_pGroup;
+            DeleteRecord(pNode->m_pGroup);
+            pNode->m_pGroup = pOnly->m_pGroup;
             pOnly->m_pFirstChild = nullptr;
             pOnly->m_pGroup = nullptr;
             DeleteNode(pOnly);
         }
-        m_strName = std::move(strDotted);
+        pNode->m_strName = std::move(strDotted);
     }
-    // The levels below change only by the number of merges, so they are
-    // lowered once by that number rather than once per merge.
-    for (CHierNewsGroup* pChild = m_pFirstChild; pChild != nullptr;
+    return nMerged;
+}
+
+// Folds pNode and everything below it. pNode's own level is final already;
+// the nodes below it still have to lose nLowered levels for the merges made
+// above pNode, and one more for each merge made here.
+static void FoldBelow(CHierNewsGroup* pNode, SHORT nLowered) {
+    nLowered = static_cast<SHORT>(nLowered + MergeChain(pNode));
+    for (CHierNewsGroup* pChild = pNode->m_pFirstChild; pChild != nullptr;
          pChild = pChild->m_pNextSibling) {
-        if (nMerged != 0)
-            LowerLevelsBy(pChild, nMerged);
-        pChild->Fold();
+        // The children decide, not HasChildren: a results folder that became
+        // a group node may have received children since.
+        if (pChild->m_pFirstChild == nullptr) {
+            // Nothing to merge and nothing to carry the number down to.
+            if (nLowered != 0)
+                LowerLevelsBy(pChild, nLowered);
+            continue;
+        }
+        // Only this node is lowered here; those below it are lowered when the
+        // walk reaches them, by then with the merges of pChild counted in.
+        // A tree that is folded already is not written to at all.
+        if (nLowered != 0)
+            pChild->m_nLevel = static_cast<SHORT>(pChild->m_nLevel - nLowered);
+        FoldBelow(pChild, nLowered);
     }
+}
+
+void CHierNewsGroup::Fold() {
+    FoldBelow(this, 0);
 }
 
 void LowerLevels(CHierNewsGroup* pNode) {
     LowerLevelsBy(pNode, 1);
 }
 
+// Every call visits the whole subtree. A walk that lowers nodes at several
+// depths should carry the sum down instead, as FoldBelow does.
 void LowerLevelsBy(CHierNewsGroup* pNode, SHORT nLevels) {
     pNode->m_nLevel = static_cast<SHORT>(pNode->m_nLevel - nLevels);
     for (CHierNewsGroup* pChild = pNode->m_pFirstChild; pChild != nullptr;
